When the media service process dies, a client with a player gets no event about it. The proxy passes on only what the service sends, and a dead service sends nothing. An application waiting for completion can wait forever, and one that ignores call results keeps showing stale values.

A client whose player lived in another process should receive a MEDIA_ERROR event carrying DEAD_OBJECT, at most once per player. Clients that have disconnected or dropped the player should not start receiving it. If the service is already dead when create finishes, create should return null.

The client callback is how an application learns what its player is doing: preparation, completion and errors arrive through notify. Each of those events originates in the service process. BpMediaPlayer only turns method calls into transactions, and create wraps the returned binder with interface_cast and hands it over. Neither of them watches whether the process behind that binder is still alive, so the death of that process is the one failure that the service cannot report itself.

The only present sign of a dead service is the status of the next call. That helps only a caller that makes another call and checks the result. The boot video player calls getCurrentPosition and getDuration and ignores what they return. On an error, query leaves the caller's variable untouched, as the condition before `*msec = value` shows. Such a caller therefore reads an old position and cannot distinguish it from a paused player.

The binder layer already offers what is needed. IBinder declares linkToDeath and a DeathRecipient with a binderDied callback, and proxies deliver the notice. The natural place to link is create, because there the client and the new player's binder are both at hand. Afterwards the proxy knows only its remote binder, so BpMediaPlayer cannot find the client by itself unless create passes it in.

One alternative is to raise the event from finish or call when a transaction returns DEAD_OBJECT. I reject it because it reports the death only to a caller that makes another call, and that caller has the status already. The client that waits silently for the completion event would still get nothing. Another alternative is to leave the linking to each application, but then each one has to repeat the same recipient and the same lifetime rules.

For the event I use MEDIA_ERROR, with DEAD_OBJECT in ext1, zero in ext2 and no payload. A client that handles errors then reacts without learning a new message number, and one that wants the cause can look at ext1. A new event type would need a declaration in the client header, and existing clients would probably ignore it. Nothing changes on the wire between the player proxy and the service.

Ownership needs care. The proxy holds the recipient, and an application's client object may well hold the player. If the recipient held the client strongly, those three would keep each other alive. PlayerDeathNotifier therefore keeps a weak pointer and promotes it only inside binderDied. If the promotion fails, the client is gone and there is nobody to tell. The proxy keeps the strong reference to the recipient, because the binder may hold recipients only weakly, so I do not rely on it.

A deliberate disconnect must not be followed by an error. The client is leaving, and a service that exits afterwards is no concern of its player. So disconnect stops the watch before it sends DISCONNECT, which also covers a service that dies while handling that call. The destructor does the same for a proxy that is dropped without a disconnect. Calls such as reset leave the watch in place, because the player remains in use after them.

The death notice probably arrives on a binder thread, so it can race with disconnect. Unlinking alone does not settle that, because a notice may already be on its way. An atomic flag in the notifier does: binderDied exchanges it to false and continues only if it was true, and cancel stores false. This also limits the report to one per player. A callback that has passed the exchange before cancel runs can still reach the client, and I accept that, because closing the gap would mean holding a lock while calling into application code.

The pointer to the notifier itself needs no lock. It is set in watch, which create calls before it returns the proxy to anyone, and it is never reassigned. A disconnect followed by destruction runs unwatch twice. The second run stores false again and asks to remove a link that is already gone, and the status of that request is deliberately ignored.

Two kinds of reply must bypass the watch. A null binder means that the service refused, and interface_cast turns it into a null player as it does today. A binder with a localBinder belongs to this same process, so it cannot die separately from the client, and linkToDeath answers INVALID_OPERATION for such objects. Both go through interface_cast as before. For a remaining binder, create builds the BpMediaPlayer directly, because it needs the concrete type to call watch.

The service can also die between sending the reply and the link. linkToDeath then answers DEAD_OBJECT and no notice will follow. Today the caller gets a player on which every transaction is bound to fail. I return null instead, which matches what create already does when its own transaction fails. Any other link error still yields the player, without a death report, since refusing a player that can play would be worse. A null client is simply not watched.

Take a client that has started playback and then waits, while the service process is killed. Under the present lines notify is never called for that death. Under the new lines the client receives notify(MEDIA_ERROR, DEAD_OBJECT, 0, nullptr), where MEDIA_ERROR is 100. Now take the same client calling disconnect first, with the service killed afterwards. Its flag is already false by then, so binderDied returns at the exchange and the client hears nothing, just as it does now.

A test should run the service in a process that it can kill, and check that exactly one MEDIA_ERROR with DEAD_OBJECT arrives after the kill. It should also check that none arrives after a disconnect or after the last reference to the player is dropped, and that the client object is still destroyed normally while a player exists. The case of a service already dead at link time is harder to time, so a fake remote binder whose linkToDeath answers DEAD_OBJECT is probably the practical way to pin down the null result.

@@ -1,7 +1,10 @@
-// Client side of the media player interfaces, and the local side of the client callback.
+// Client side of the media player interfaces, the local side of the client callback, and the
+// report a client gets when the process running its player dies.
 #include <media/IMediaPlayerService.h>
 
 #include <binder/Parcel.h>
+
+#include <atomic>
 
 #include "MediaPlayerWire.h"
 
@@ -35,6 +38,32 @@
 };
 IMPLEMENT_META_INTERFACE(MediaPlayerClient, "android.media.IMediaPlayerClient")
 
+// Tells the client of one player that the process running the player has died. The service cannot
+// send that event itself, so it is raised here, in the client's own process.
+class PlayerDeathNotifier : public IBinder::DeathRecipient {
+public:
+    explicit PlayerDeathNotifier(const sp<IMediaPlayerClient>& client) : mClient(client) {}
+
+    // A death noticed after this is not reported. A binderDied() that has already passed its check
+    // on another thread may still reach the client.
+    void cancel() { mPending.store(false); }
+
+    void binderDied(const wp<IBinder>& /*who*/) override {
+        // The exchange lets one notice through at most, and none after cancel().
+        if (!mPending.exchange(false)) return;
+        sp<IMediaPlayerClient> client = mClient.promote();
+        if (client == nullptr) return;
+        // The cause goes in ext1, which tells this error from one of the player's own.
+        client->notify(MEDIA_ERROR, DEAD_OBJECT, 0, nullptr);
+    }
+
+private:
+    // Weak, because the client may own the player, whose proxy owns this object. A strong pointer
+    // would close the circle and keep all three alive.
+    wp<IMediaPlayerClient> mClient;
+    std::atomic<bool> mPending{true};
+};
+
 status_t BnMediaPlayerClient::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     if (code != NOTIFY) return BBinder::onTransact(code, data, reply, flags);
     if (!data.enforceInterface(IMediaPlayerClient::descriptor)) return PERMISSION_DENIED;
@@ -62,8 +91,15 @@
 class BpMediaPlayer : public BpInterface<IMediaPlayer> {
 public:
     explicit BpMediaPlayer(const sp<IBinder>& impl) : BpInterface<IMediaPlayer>(impl) {}
-
-    void disconnect() override { call(DISCONNECT); }
+    // A client that dropped its player without disconnect() is not told of a later death either.
+    ~BpMediaPlayer() override { unwatch(); }
+
+    void disconnect() override {
+        // The client is leaving, so the watch ends first: a service that dies while it handles
+        // this call, or later, is no error for the client.
+        unwatch();
+        call(DISCONNECT);
+    }
     status_t setDataSource(int fd, int64_t offset, int64_t length) override {
         Parcel data, reply;
         data.writeInterfaceToken(IMediaPlayer::getInterfaceDescriptor());
@@ -90,6 +126,17 @@
     status_t reset() override { return call(RESET); }
     status_t getCurrentPosition(int* msec) override { return query(GET_CURRENT_POSITION, msec); }
     status_t getDuration(int* msec) override { return query(GET_DURATION, msec); }
+
+    // Reports the death of the remote player to client until disconnect() or destruction. To be
+    // called once, before the proxy is handed out, so mDeathNotifier needs no lock.
+    // DEAD_OBJECT means that the player is dead already and that no report will follow.
+    status_t watch(const sp<IMediaPlayerClient>& client) {
+        if (client == nullptr) return OK;
+        sp<PlayerDeathNotifier> notifier(new PlayerDeathNotifier(client));
+        status_t err = remote()->linkToDeath(notifier);
+        if (err == OK) mDeathNotifier = notifier;
+        return err;
+    }
 
 private:
     // Two results are folded into one: a transport error wins, otherwise the service's own status
@@ -117,6 +164,17 @@
         if (err == OK && reply.readInt32(&value) == OK && msec != nullptr) *msec = value;
         return err;
     }
+    // May run twice, from disconnect() and then from the destructor. The second run finds no link
+    // to remove, which is why the status is ignored.
+    void unwatch() {
+        if (mDeathNotifier == nullptr) return;
+        mDeathNotifier->cancel();
+        remote()->unlinkToDeath(wp<IBinder::DeathRecipient>(mDeathNotifier));
+    }
+
+    // Null when the player is not watched. Held here so that the recipient lives as long as the
+    // proxy, whatever kind of reference the binder keeps.
+    sp<PlayerDeathNotifier> mDeathNotifier;
 };
 IMPLEMENT_META_INTERFACE(MediaPlayer, "android.media.IMediaPlayer")
 
@@ -135,9 +193,19 @@
         data.writeInt32(attributionSource.pid);
         data.writeString16(String16(attributionSource.packageName.c_str()));
         // A failed transaction gives a null player. A refused create arrives as a null binder in a
-        // successful reply, so callers have to test the result in both cases.
+        // successful reply, and a service that dies right after its reply gives null as well, so
+        // callers have to test the result in every case.
         if (remote()->transact(CREATE, data, &reply) != OK) return nullptr;
-        return interface_cast<IMediaPlayer>(reply.readStrongBinder());
+        sp<IBinder> binder = reply.readStrongBinder();
+        // A local player shares this process and cannot die without the client, so only a remote
+        // one is watched.
+        if (binder == nullptr || binder->localBinder() != nullptr) {
+            return interface_cast<IMediaPlayer>(binder);
+        }
+        sp<BpMediaPlayer> player(new BpMediaPlayer(binder));
+        // Any other link error leaves a player that works but whose death goes unreported.
+        if (player->watch(client) == DEAD_OBJECT) return nullptr;
+        return player;
     }
 };
 IMPLEMENT_META_INTERFACE(MediaPlayerService, "android.media.IMediaPlayerService")
